The hub benchmark measures one round of the plain signal and one of the event hub after the warm-up, so a single disturbance on the machine can decide the printed hub / plain ratio. Let the user pass `--rounds <count>` to measure several rounds of each kind. The times and the ratio should then come from the medians, followed by the fastest and slowest round of each kind. Without the option, the output stays as it is today. A count that is not a whole number of at least 1 is refused. `--help` describes the option, and unknown options become errors.

After one warm-up round of each kind, `main` calls `run` once for the plain signal and once for the hub, and stores the results in `plainNs` and `hubNs`. The printed figures, including the final hub / plain ratio, rest on those two samples. `run` returns an elapsed time, and the header comment says that one of the listeners is queued in another thread. Each sample therefore probably depends on how the system schedules that thread as well as on the cost of relaying.

The weakness shows most in the ratio, because it divides one single sample by another. Suppose the one plain round is disturbed and takes 140 ms, while the hub round takes 101 ms. The present lines print a ratio of 0.72, which says that the hub beats a plain signal. Nothing in the output hints that the plain figure is an outlier, and the only remedy is to start the program several times and compare the results by hand.

I want the repetition inside the program, behind `--rounds`. Take three rounds with plain times of 80, 140 and 82 ms and hub times of 100, 101 and 99 ms. Sorted, the middle plain time is 82 ms and the middle hub time is 100 ms, so the ratio becomes 1.22. The disturbed round no longer decides the result, but it still appears as the upper end of the plain range, so the reader learns that the machine was not quiet.

I choose the median over the mean because a mean would let the 140 ms round pull the plain figure up to about 101 ms, and the ratio would then suggest that the two kinds cost about the same. The minimum would be robust too, but it hides how typical the best round is. Raising the message count instead would lengthen the one sample without showing any spread, and it would also change what the program's first output line reports. For an even number of rounds I average the two middle values, so rounds of 80 and 84 ms give 82 ms.

The order of the measurements matters. If all plain rounds ran first and all hub rounds afterwards, a slow spell or a change of clock speed could fall entirely on one kind. I therefore alternate them inside one loop, in the same plain-then-hub order that the program uses now. The warm-up remains one round of each kind and stays outside the collected times. As far as I know, `run` resets the queued listener's counter and disconnects it at the end, which is what makes calling it repeatedly safe, and the existing four calls already depend on that.

The default is 1, and then the median of a single sample is the sample itself. The existing `printf` calls receive the same kind of values as before, and the extra lines with the ranges appear only when more than one round is measured. Somebody who reads or parses today's output without passing options sees no difference in its form.

For the argument I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and brings `--help` along. Its `process` call ends the program on an unknown option or a missing value, whereas the present `main` ignores such arguments, so that is a visible change. The parser does not check that the value is a number, so I do that with `toInt`. Inputs such as `0`, `-2` or `abc` print a message to stderr and return 1. This happens before the hub is created and before the thread starts, so an early return leaves no running thread behind.

The timings differ between machines, so a check can only pin down the structure. A run without options should print the same four lines as now and no range lines. With `--rounds 3` it should add a line that names 3 rounds and two ranges, and each printed median should lie within its range. `--rounds 0` should exit with status 1 and print no figures. The header comment also needs a sentence about the option, because it is where a reader learns what the program measures.

@@ -1,12 +1,16 @@
 // Relays 100,000 protocol messages through the event hub to five direct listeners and one
 // queued listener in another thread, and the same through a plain Qt signal; prints both.
+// With --rounds it measures several rounds of each and prints the medians and the ranges.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "eventproxy.h"
 #include "eventproxyfactory.h"
@@ -69,11 +73,36 @@
     return elapsed;
 }
 
+// The middle of the sorted times, or the mean of the two middle ones. There is at least one.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds of each kind; the medians are printed."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     EventProxy *hub = EventProxyFactory::getInstance();
 
     QThread thread;
@@ -86,11 +115,20 @@
                      SLOT(onProtocolMessage(ProtocolEvent::MessageEvent)));
     Source plain;
 
-    // One warm-up round of each, then the measured rounds.
+    // One warm-up round of each, then the measured rounds. These alternate, so that a slow
+    // spell of the machine does not fall on one kind alone.
     run(plain, &plain, queued);
     run(plugin, hub, queued);
-    const qint64 plainNs = run(plain, &plain, queued);
-    const qint64 hubNs = run(plugin, hub, queued);
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> hubTimes;
+    for (int i = 0; i < rounds; ++i) {
+        plainTimes.push_back(run(plain, &plain, queued));
+        hubTimes.push_back(run(plugin, hub, queued));
+    }
+    std::sort(plainTimes.begin(), plainTimes.end());
+    std::sort(hubTimes.begin(), hubTimes.end());
+    const qint64 plainNs = median(plainTimes);
+    const qint64 hubNs = median(hubTimes);
 
     thread.quit();
     thread.wait();
@@ -102,6 +140,13 @@
     std::printf("event hub:    %8.1f ms  (%6.0f ns per message)\n", hubNs / 1e6,
                 double(hubNs) / messageCount);
     std::printf("hub / plain:  %8.2f\n", double(hubNs) / double(plainNs));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds each\n", rounds);
+        std::printf("plain range:  %8.1f to %.1f ms\n", plainTimes.front() / 1e6,
+                    plainTimes.back() / 1e6);
+        std::printf("hub range:    %8.1f to %.1f ms\n", hubTimes.front() / 1e6,
+                    hubTimes.back() / 1e6);
+    }
     return 0;
 }
 
